The benchmark of a whole save to disk does work of its own inside the timed loop. Every iteration asks the file system whether `bench.QRB` exists and usually queues its keys in two pieces. Without the second link, the first timed save also creates the file while the later ones overwrite it, so a short run times a different operation from a long one. Each timed iteration should hold only the save and the little needed to start it, and should always overwrite an existing file. A run whose keys and prompts fall out of step should still fail loudly.

The timed loop in `BM_SaveSheetToDisk` is the hot path here, and part of what it does belongs to the benchmark and not to the program. Each iteration queues "bench\r", calls `std::filesystem::exists("bench.QRB")`, queues "j" if the file is there, marks the sheet modified and then calls `commands::SaveSheet()`. The existence check builds a path and makes a system call every time. The comment above the function says the CPU time is the program's, so this extra work is charged to the wrong account.

The check is there for a reason. A save over an existing file asks for confirmation, and a "j" queued when no question is asked would stay in the queue and become the first letter of the next file name. However, the answer to the check changes at most once in a run. With argument 1 the setup has already saved the file, so it is true from the first iteration. With argument 0 it is false on the first iteration and true on all later ones, because the directory is removed at the end of each call.

That single false answer is a weakness in itself. With argument 0 and one iteration, the present code times only the creation of a new file. With 100 iterations it times one creation and 99 overwrites. Google Benchmark picks its iteration count from shorter trial runs, so the estimate can rest on an operation that the final measurement hardly contains.

I therefore do the first save before the loop in both cases. Argument 1 already needs it, since the hard link must have a file to point to, so the setup save simply stops being conditional and only the link stays tied to the argument. From then on the file exists at the start of every timed iteration, and the keys are always the same: "bench\rj". They can go in with one `QueueText` call, because that function queues ordinary characters one after another and the split into two calls carries no meaning.

For 100 iterations with argument 0, the present loop makes 100 existence checks and 199 `QueueText` calls, 100 for the name and 99 for the answer. The new loop makes no existence checks and 100 `QueueText` calls, and all 100 saves overwrite. With argument 1 the present loop makes 100 checks and 200 calls, and the new one again makes none and 100.

The obvious alternative is to keep the loop body and wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks themselves and add noise to every iteration, and they would leave the odd first save in place. A flag that remembers whether the file has been made would avoid the system call, but it would keep a branch for a case that the setup can remove altogether. Manual timing around `SaveSheet()` would change how the wall time is reported, which is more than this needs.

Queuing the keys and setting `sheet.modified` have to stay in the loop. Each save consumes its keys, and a successful save presumably leaves the sheet marked unmodified, so both must be renewed each time. They are cheap beside a save that calls fsync. I put them in one helper together with the check for `SaveOutcome::Saved`, so the setup save and the timed saves go through the same steps and both still abort on any other outcome.

Dropping the per-iteration check also drops what kept the keys in step with the prompts. If a save ever stopped asking about overwriting, the "j" would be left over and the next save would go to a file named "jbench", quietly measuring something else. After the loop, outside the timed part, I check that `memory_console::PendingKeys()` is 0 and abort otherwise. The opposite failure, a prompt with no key to answer it, is already handled by the in-memory console, which ends the process when a key is wanted and none is queued.

The change has a cost and a visible effect. Each call with argument 0 now makes one more save, which is not timed, so the run takes slightly longer outside the measurement. Figures for argument 0 may also shift a little against earlier ones, because creating the file no longer counts. With argument 1 the saves themselves are the ones timed today, only without the existence check and the second queue call. The comments should state that the timed saves replace an earlier file, so that nobody reads the figure as the cost of a first save.

No separate test is needed, since the benchmark checks itself. The points worth pinning down are that every save reports `Saved`, that argument 1 still finds a file to link before timing begins, and that no key is left when the loop ends. A run of a single iteration with each argument exercises all three.

@@ -1,6 +1,6 @@
 // Loading and saving a sheet of 5,000 formulas: the file image read into the sheet (no disk),
-// that and the first recalculation after it, the image encoded, and a whole save with its
-// durability calls, measured apart.
+// that and the first recalculation after it, the image encoded, and a whole save over an
+// earlier one with its durability calls, measured apart.
 #include "commands/sheet_file.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -75,9 +76,30 @@
 }
 BENCHMARK(BM_EncodeSheet)->Unit(benchmark::kMicrosecond);
 
-// A whole save into a directory of its own, fsync of the file and the directory included: the
-// wall time is mostly the disk's, the CPU time the program's. With a second link to the file
-// (argument 1) the save writes into the file itself, after a backup copy of it.
+// The keys of a save under the name bench: the first save makes the file, every later one is
+// also asked whether to overwrite it and gets a yes.
+constexpr std::string_view kFirstSaveKeys = "bench\r";
+constexpr std::string_view kLaterSaveKeys = "bench\rj";
+
+// One save of the sheet, counted as changed, with the keys its prompts read.
+void SaveWithKeys(std::string_view keys) {
+    memory_console::QueueText(keys);
+    sheet.modified = true;
+    if (commands::SaveSheet() != commands::SaveOutcome::Saved) std::abort();
+}
+
+// Makes the file that the timed saves overwrite, in the current directory, so that each of them
+// does the same work and none has to look whether the file is there; linked gives it a second
+// link.
+void MakeSavedFile(bool linked) {
+    SaveWithKeys(kFirstSaveKeys);
+    if (linked) std::filesystem::create_hard_link("bench.QRB", "link.QRB");
+}
+
+// A whole save over the file of an earlier one, in a directory of its own, fsync of the file and
+// the directory included: the wall time is mostly the disk's, the CPU time the program's. The
+// save that makes the file is not timed. With a second link to the file (argument 1) the save
+// writes into the file itself, after a backup copy of it.
 void BM_SaveSheetToDisk(benchmark::State& state) {
     FillSheet();
     const std::filesystem::path directory =
@@ -85,18 +107,11 @@
     std::filesystem::create_directories(directory);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    if (state.range(0) != 0) {
-        sheet.modified = true;
-        memory_console::QueueText("bench\r");
-        if (commands::SaveSheet() != commands::SaveOutcome::Saved) std::abort();
-        std::filesystem::create_hard_link("bench.QRB", "link.QRB");
-    }
-    for (auto _ : state) {
-        memory_console::QueueText("bench\r");
-        if (std::filesystem::exists("bench.QRB")) memory_console::QueueText("j");
-        sheet.modified = true;
-        if (commands::SaveSheet() != commands::SaveOutcome::Saved) std::abort();
-    }
+    MakeSavedFile(state.range(0) != 0);
+    for (auto _ : state) SaveWithKeys(kLaterSaveKeys);
+    // A key left over means that a save did not ask about overwriting, and that the next one
+    // took the answer for a part of its file name.
+    if (memory_console::PendingKeys() != 0) std::abort();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
